The pattern library tests mostly use ordinary input: a wide or one-pixel picture for the thumbnail, a flat colour for the repeated picture, ASCII names, and two kinds of unusable file. Odd input that users really have is not pinned down, so a regression there would go unnoticed. Please extend the tests to cover unusual file names and extensions, an empty or partly damaged pattern root, tall, large and very thin pictures, pattern sizes that do not divide the preview, empty or cut-off files, further unusable group names, accented long names and repeated deletion. Existing checks must stay as strict.

The tests for the pattern library already have the right shape, but many of their inputs are the easy ones. I want to go through each operation, ask which odd input a user's folder can really contain, and pin down the answer that the library already promises. This is test work only, so every expectation has to follow from the documented behaviour of `PatternLibrary` or from checks that are already there.

File names come first. The visible checks on `IsPatternFile` accept `x.TIFF` and refuse `x.gif` and the bare word `png`. They say nothing about an empty name, a name ending in a dot, or a name such as `x.png.bak`, where a pattern extension stands in the middle. An implementation that searched for `.png` anywhere in the name would pass today. With the new cases, `x.png.bak` and `x.pngx` must be refused, while `a.gif.png` must be accepted because only the last extension counts.

The same block covers cache names. I add `v1.2.final.tiff`, which must become `v1.2.final_tiff.png`, along with a name with a space and one with an accented letter. I also compare `stone.jpg` with `stone.jpeg`: two files that differ only in the extension must not share a cached picture, because one would then be shown with the other's thumbnail.

For the group list, the present check asks for folder 3 after one of four groups is gone and expects an empty string. That is the upper bound only. The lower bound matters too, because the fixture's own `G` helper returns -1 for an unknown name, and that value can easily reach `TextureFolder` or `ListUpTexture`. I add -1 to both, and for the listing I check that the list still has its one record.

A damaged root deserves more than the removal of a whole group. I delete only the `thumb` folder of one group and put a plain text file in the root. Listing must restore the folder, and the text file must not count as a group. A second test starts from an empty root without asking for defaults. Nothing may be created there, and a group made without cache folders must receive them at the next listing. When that group is removed, the list must forget it.

The constructor accepts a root with or without its closing slash, but the fixture probably only ever passes the form without one. I therefore build a second library from `Root()` itself and require the same root back. This shows that a slash is added once and is not doubled.

The picture checks are where the present inputs hide the most. The repeated picture is checked at pixel (255, 127), where it must be red and opaque. With a flat source, any arrangement of tiles gives that answer, whether it starts in the corner, in the centre or with a shifted row. The check proves that the area is covered, not that the pattern repeats from the top-left.

I therefore give every source pixel a colour that follows from its position by setting green to x times 7 and blue to y times 11, both kept to eight bits. For a 3 × 5 source, pixel (255, 127) of the result must match source pixel (0, 2), which has green 0 and blue 22. For a 300 × 200 source the same position must be source pixel (255, 127), with green 249 and blue 117. Comparing the whole area against `PixelGetLoop` states the rule directly. I count the mismatches instead of asserting on each pixel, so a failure gives one line and not thousands.

For thumbnails I add a 10 × 20 picture, which has empty space at the left and right instead of above and below. I also add a 200 × 200 picture that must be reduced, and a 1000 × 1 line whose fitted height is well under one pixel. For the line I only require a 50 × 50 result that is transparent away from the middle. Whether such a thin line remains visible is not something the documentation settles. For the reduced picture I accept a blue value above 250, since averaging might round by a step.

The test for unusable files has a huge header and a text file with a picture's extension. Three more cases are likely after an interrupted copy or a faulty export: a file of no bytes, a header that states 0 × 0, and a real PNG cut after 20 bytes. The last one ends after the width and before the height, so no reader can get a size from it. All three are listed like the existing two, so the expected count rises from 2 to 5. Each must fail to open and must leave neither cached picture behind.

I also want to know that such a file does not stay broken forever. Once `empty.png` is replaced by a good picture, the next listing must give it a thumbnail 50 wide, and the other four must still have none. For the empty file I ask `OpenImage` for its `tooLarge` answer as well. It must be false, because no size was read that a limit could refuse, and a window could otherwise give the user the wrong reason.

Group names are refused today for five examples. I extend that list with a single dot and with slashes at the start, at the end and before two dots. I also call `IsGroupName` on each and repeat the creation without cache folders. The validity of a name must not depend on whether caches were requested, and the predicate must agree with the operation.

The name limit is in bytes, but ASCII examples cannot tell bytes from characters. A base of 124 accented letters takes 248 bytes in UTF-8, and its cache name would take 256, one more than the 255 allowed. A limit counted in characters would see 132 and accept it. The new check requires `Result::invalid` and the file kept. With 123 letters the cache name takes 254 bytes, so the rename must succeed and the cached thumbnail must follow.

Finally, deleting a pattern that has already gone is documented as success, yet only the first deletion is checked. I delete `fern.png` a second time and check that `other.png` is still there. I leave out inputs whose result the documentation does not fix, such as renaming a pattern to its own name, because a test should not turn an accident into a promise. No existing check is relaxed, and the only changed expectation is the file count that the new files require.

@@ -64,6 +64,18 @@
   EXPECT_TRUE(PatternLibrary::IsPatternFile(L"x.TIFF"));
   EXPECT_FALSE(PatternLibrary::IsPatternFile(L"x.gif"));
   EXPECT_FALSE(PatternLibrary::IsPatternFile(L"png"));
+  // Only the last dot counts, and names that differ in nothing but their
+  // extension do not share a cache.
+  EXPECT_EQ(PatternLibrary::Texture2Tmp(L"v1.2.final.tiff"), L"v1.2.final_tiff.png");
+  EXPECT_EQ(PatternLibrary::Texture2Tmp(L"wet stone.bmp"), L"wet stone_bmp.png");
+  EXPECT_EQ(PatternLibrary::Texture2Tmp(L"\u00e9corce.png"), L"\u00e9corce_png.png");
+  EXPECT_NE(PatternLibrary::Texture2Tmp(L"stone.jpg"), PatternLibrary::Texture2Tmp(L"stone.jpeg"));
+  for (const wchar_t* name : {L"x.bmp", L"x.jpeg", L"x.PSD", L"x.Tif", L"a.gif.png"}) {
+    EXPECT_TRUE(PatternLibrary::IsPatternFile(name)) << name;
+  }
+  for (const wchar_t* name : {L"", L"x.", L"x.png.bak", L"x.pngx", L"x.pn", L"x png"}) {
+    EXPECT_FALSE(PatternLibrary::IsPatternFile(name)) << name;
+  }
 }
 
 TEST_F(PatternLibraryTest, FirstStartMakesTheDefaultGroupsWithTheirCaches) {
@@ -77,6 +89,34 @@
   library.ListUpTextureFolder(true);
   EXPECT_EQ(library.Groups().size(), 3u) << "defaults only when there is no group at all";
   EXPECT_EQ(library.TextureFolder(3), L"");
+  EXPECT_EQ(library.TextureFolder(-1), L"");
+  // A cache folder that went is made again; a plain file is no group.
+  fs::remove_all(Group("B") / "thumb");
+  std::ofstream(dir.path() / "pattern" / "readme.txt") << "no group";
+  library.ListUpTextureFolder(true);
+  EXPECT_EQ(library.Groups().size(), 3u);
+  EXPECT_EQ(G("readme.txt"), -1);
+  EXPECT_TRUE(fs::is_directory(Group("B") / "thumb"));
+}
+
+TEST_F(PatternLibraryTest, WithoutDefaultsAnEmptyRootStaysEmpty) {
+  library.ListUpTextureFolder(false);
+  EXPECT_TRUE(library.Groups().empty());
+  EXPECT_EQ(library.TextureFolder(0), L"");
+  EXPECT_TRUE(fs::is_empty(dir.path() / "pattern"));
+  // A group made without caches gets them when it is listed.
+  ASSERT_TRUE(library.CreateTextureFolder(L"Plain", false));
+  EXPECT_TRUE(fs::is_empty(Group("Plain")));
+  library.ListUpTextureFolder(false);
+  EXPECT_EQ(library.Groups(), std::vector<std::wstring>{L"Plain"});
+  EXPECT_TRUE(fs::is_directory(Group("Plain") / "thumb"));
+  EXPECT_TRUE(fs::is_directory(Group("Plain") / "loop"));
+  fs::remove_all(Group("Plain"));
+  library.ListUpTextureFolder(false);
+  EXPECT_TRUE(library.Groups().empty()) << "a group that went is forgotten";
+  // A root given with its closing '/' gets no second one.
+  const PatternLibrary closed(library.Root());
+  EXPECT_EQ(closed.Root(), library.Root());
 }
 
 TEST_F(PatternLibraryTest, ThumbnailsFitCentreAndFrame) {
@@ -105,6 +145,58 @@
   EXPECT_EQ(loop.Height(), 128);
   EXPECT_EQ(loop.PixelGet(255, 127).r, 255);
   EXPECT_EQ(loop.PixelGet(255, 127).a, 255) << "an opaque pattern repeats opaque";
+}
+
+TEST_F(PatternLibraryTest, ThumbnailsOfTallLargeAndThinPictures) {
+  neet::CImage32 tall(10, 20), large(200, 200), thin(1000, 1), thumb;
+  tall.Fill(kRed);
+  PatternLibrary::CreateThumb(tall, thumb);
+  EXPECT_EQ(thumb.PixelGet(8, 25).a, 0) << "left of the placed picture";
+  EXPECT_EQ(thumb.PixelGet(41, 25).a, 0) << "right of it";
+  EXPECT_EQ(thumb.PixelGet(25, 25).r, 255);
+  EXPECT_EQ(thumb.PixelGet(25, 5).a, 255) << "it takes the whole height";
+  EXPECT_EQ(thumb.PixelGet(25, 44).a, 255);
+
+  large.Fill(kBlue);
+  PatternLibrary::CreateThumb(large, thumb);
+  ASSERT_EQ(thumb.Width(), 50);
+  ASSERT_EQ(thumb.Height(), 50);
+  EXPECT_GT(thumb.PixelGet(25, 25).b, 250);
+  EXPECT_LT(thumb.PixelGet(0, 0).b, 200) << "the frame";
+  EXPECT_LT(thumb.PixelGet(49, 49).b, 200);
+
+  // Fitted, this one is far less than a pixel high.
+  thin.Fill(kRed);
+  PatternLibrary::CreateThumb(thin, thumb);
+  ASSERT_EQ(thumb.Width(), 50);
+  ASSERT_EQ(thumb.Height(), 50);
+  EXPECT_EQ(thumb.PixelGet(25, 5).a, 0);
+  EXPECT_EQ(thumb.PixelGet(25, 44).a, 0);
+}
+
+TEST_F(PatternLibraryTest, LoopsRepeatFromTheTopLeftWhateverTheSize) {
+  // Sizes that do not divide 256 × 128, and one larger than that.
+  const struct {
+    int w, h;
+  } sizes[] = {{3, 5}, {7, 130}, {300, 200}};
+  for (const auto& size : sizes) {
+    SCOPED_TRACE(size.w);
+    neet::CImage32 source(size.w, size.h), loop;
+    for (int y = 0; y < size.h; ++y)
+      for (int x = 0; x < size.w; ++x) {
+        neet::TBpp32 colour = kRed;
+        colour.g = uint8_t(x * 7);
+        colour.b = uint8_t(y * 11);
+        source.PixelSet(x, y, colour);
+      }
+    PatternLibrary::CreateLoop(source, loop);
+    ASSERT_EQ(loop.Width(), 256);
+    ASSERT_EQ(loop.Height(), 128);
+    int wrong = 0;
+    for (int y = 0; y < 128; ++y)
+      for (int x = 0; x < 256; ++x) wrong += loop.PixelGet(x, y).Value() != source.PixelGetLoop(x, y).Value();
+    EXPECT_EQ(wrong, 0);
+  }
 }
 
 TEST_F(PatternLibraryTest, ListingBuildsMissingCachesOnceAndReusesThem) {
@@ -163,6 +255,10 @@
 
   EXPECT_FALSE(library.ListUpTexture(9, list));
   EXPECT_EQ(list.size(), 1u) << "an unknown group leaves the list";
+  EXPECT_FALSE(library.ListUpTexture(-1, list));
+  EXPECT_EQ(list.size(), 1u) << "and so does a negative one";
+  ASSERT_TRUE(library.ListUpTexture(G("C"), list));
+  EXPECT_TRUE(list.empty()) << "a group without patterns is still a group";
 }
 
 TEST_F(PatternLibraryTest, HugeOrBrokenPicturesAreListedEmptyWithoutDecoding) {
@@ -171,16 +267,39 @@
                               0,    0,   0xea, 0x60, 0, 0, 0xea, 0x60, 8, 6, 0, 0, 0};
   ASSERT_TRUE(testing_support::WriteFileBytes((Group("A") / "huge.png").string(), png));
   std::ofstream(Group("A") / "text.bmp") << "not a picture";
+  // No bytes at all, a size of 0 × 0, and a picture cut off after its width.
+  const fs::path empty = Group("A") / "empty.png", cut = Group("A") / "cut.png";
+  ASSERT_TRUE(testing_support::WriteFileBytes(empty.string(), {}));
+  for (size_t i = 16; i < 24; ++i) png[i] = 0;
+  ASSERT_TRUE(testing_support::WriteFileBytes((Group("A") / "zero.png").string(), png));
+  Picture(cut, 8, 8, kRed);
+  std::vector<uint8_t> bytes = testing_support::ReadFileBytes(cut.string());
+  ASSERT_GT(bytes.size(), 20u);
+  bytes.resize(20);
+  ASSERT_TRUE(testing_support::WriteFileBytes(cut.string(), bytes));
   {
     testing_support::AllocationProbe probe;
     ASSERT_TRUE(library.ListUpTexture(G("A"), list));
     EXPECT_LT(probe.Largest(), size_t(1) << 24);
   }
-  ASSERT_EQ(list.size(), 2u);
+  ASSERT_EQ(list.size(), 5u);
+  neet::CImage32 image;
   for (const auto& info : list) {
     EXPECT_LE(info.thumbnail.Width(), 1) << std::string(info.name.begin(), info.name.end());
     EXPECT_FALSE(fs::exists(Group("A") / "thumb" / PatternLibrary::Texture2Tmp(info.name)));
-  }
+    EXPECT_FALSE(fs::exists(Group("A") / "loop" / PatternLibrary::Texture2Tmp(info.name)));
+    EXPECT_FALSE(PatternLibrary::OpenImage(&image, (Group("A") / info.name).wstring()));
+  }
+  bool tooLarge = false;
+  EXPECT_FALSE(PatternLibrary::OpenImage(&image, empty.wstring(), &tooLarge));
+  EXPECT_FALSE(tooLarge) << "there was no size to refuse";
+
+  // A good picture put in the place of a broken one gets its caches.
+  Picture(empty, 8, 8, kBlue);
+  ASSERT_TRUE(library.ListUpTexture(G("A"), list));
+  ASSERT_EQ(list.size(), 5u);
+  for (const auto& info : list) EXPECT_EQ(info.thumbnail.Width() == 50, info.name == L"empty.png");
+  EXPECT_TRUE(fs::exists(Group("A") / "thumb" / "empty_png.png"));
 }
 
 TEST_F(PatternLibraryTest, NamesNotInUtf8AreLeftAloneAndUnlisted) {
@@ -201,8 +320,10 @@
 }
 
 TEST_F(PatternLibraryTest, GroupNamesStayInsideTheRoot) {
-  for (const wchar_t* name : {L"../x", L"a/b", L"", L"..", L"c:d"}) {
-    EXPECT_FALSE(library.CreateTextureFolder(name, true));
+  for (const wchar_t* name : {L"../x", L"a/b", L"", L"..", L"c:d", L".", L"/", L"/a", L"a/", L"a/.."}) {
+    EXPECT_FALSE(library.CreateTextureFolder(name, true)) << name;
+    EXPECT_FALSE(library.CreateTextureFolder(name, false)) << name;
+    EXPECT_FALSE(PatternLibrary::IsGroupName(name)) << name;
   }
   EXPECT_FALSE(fs::exists(dir.path() / "x"));
   EXPECT_FALSE(fs::exists(dir.path() / "pattern" / "a"));
@@ -251,6 +372,18 @@
   EXPECT_TRUE(library.DeleteTexture(G("A"), L"fern.png"));
   EXPECT_FALSE(fs::exists(Group("A") / "fern.png"));
   EXPECT_FALSE(fs::exists(Group("A") / "thumb" / "fern_png.png"));
+  EXPECT_TRUE(library.DeleteTexture(G("A"), L"fern.png")) << "already gone counts as deleted";
+  EXPECT_TRUE(fs::exists(Group("A") / "other.png"));
+
+  // The room for cache names is counted in bytes: this letter takes two.
+  ASSERT_TRUE(library.ListUpTexture(G("A"), list));
+  EXPECT_EQ(library.RenameTexture(G("A"), L"other.png", std::wstring(124, L'\u00e9')), Result::invalid);
+  EXPECT_TRUE(fs::exists(Group("A") / "other.png"));
+  const std::wstring accents(123, L'\u00e9');
+  EXPECT_EQ(library.RenameTexture(G("A"), L"other.png", accents), Result::done);
+  EXPECT_FALSE(fs::exists(Group("A") / "other.png"));
+  EXPECT_TRUE(fs::exists(Group("A") / (accents + L".png")));
+  EXPECT_TRUE(fs::exists(Group("A") / "thumb" / (accents + L"_png.png")));
   EXPECT_FALSE(library.DeleteTexture(G("A"), L"../leaf.png"));
   EXPECT_TRUE(fs::exists(Group("--") / "leaf.png"));
 }
